When a GridBrowser call fails, the caller gets only a status code. Nothing says which call refused, whether the control was the wrong kind, which value was rejected, or how far a handle resize fell short, and callers often drop the status altogether. Setting the environment variable BASALT_GRIDBROWSER_LOG should make these failures show on stderr: operations on a control that fail, a failed creation, a refused style, sort order, list column or row height, and a handle too small for its ids. Without the variable the output stays silent, and the returned statuses are the same either way.

The operations here report trouble purely through their return value. `With` gives `errUnknownControl` when `FromControl` finds no view, and otherwise passes on whatever the work returns. Neither path leaves a trace. Several callers in the program ignore the status of calls such as `GetGridBrowserSortProperty` and `AddGridBrowserListViewColumn`, so a failure there shows up later as a missing column or a stale value, with no hint of where it began.

The refusals made before `With` is reached are just as quiet, and some are ambiguous as well. `CreateGridBrowserControl` folds an unknown style and a null `outControl` into one condition and one `paramErr`. The list column check does the same with a null description and a `propertyID` of 0. Even a caller that looks at the status cannot tell which argument was wrong.

`With` is the natural place for most of the reporting, because it sees both the failed lookup and the status of the work. What it lacks is the name of the operation. Passing a string from every caller would touch dozens of functions and could drift from the real names. The file already relies on C++20 through `std::span`, so a defaulted `std::source_location` parameter does the job: the default is evaluated at the call site, which means `function_name()` names the public function and not `With`. The exact spelling, with or without the parameter types, depends on the compiler.

I don't want these lines printed unconditionally. Some failures are ordinary: asking for the draw context outside a draw callback is documented as invalid and returns a status that a caller may simply test. A program that probes like this should not start writing to stderr on its own. An environment variable keeps the default silent and needs no new declaration for callers. Its presence is what counts, whatever its value, and it is read once, at the first failure, so later failures cost only a check of a static flag.

For values refused up front I want the argument's name and value in the line. A small helper prints both and returns `paramErr`, so each refusal stays a single return statement. It prints the value in decimal and in hex, because a row height reads best as decimal while the view styles are four-character codes that the header writes in hex. Splitting the two combined conditions keeps their order and their result: the style is still tested before `outControl`, the description pointer is still tested before its `propertyID` is read, and each branch still gives `paramErr`.

Take `SetGridBrowserTableViewRowHeight` with a height of 6. At present it returns `paramErr` and says nothing. With the variable set, it returns the same `paramErr` and stderr gets a line that names the function and ends in "refused height 6 (0x6)". A height of 8 passes the check as before, since the comparison is strictly less than 8. Similarly, a control that is not a GridBrowser still yields `errUnknownControl`, which is -30584, and the line now carries that number together with the reason.

The handle case deserves its own detail. `FillHandle` resizes and then measures, and a mismatch becomes `memFullErr` with both sizes thrown away. For 3 ids of 8 bytes the wanted size is 24. If the handle stays at 0 bytes, the new line says that it has 0 bytes and that 24 are needed for 3 ids. `FillHandle` runs inside the work, so `With` then adds a second line with the operation's name and status. I accept two lines here, because the first holds the sizes and the second says which call wanted them. A null handle needs no extra detail, since the line from `With` already shows its `paramErr`.

Creation has one more failure to cover. When `BTCreateControl` returns an error, the style is rightly not applied, but the status leaves without comment. An `else` branch logs it with the function name and a reason that separates it from a refused argument.

The behaviour of `With` has to stay the same apart from the output. The status is now held in a local variable so that it can be examined, and `keep` remains in scope until after that, so the view lives through the work exactly as before. The logging itself uses only the status, a fixed reason and the source location. It never touches the view, which matters because the work may have called into a data source that changed the control.

A test should run with the variable set before the process has its first failure, because the answer is cached. It should capture stderr and check that a row height of 6 and a style of 0 each give `paramErr` and a line with the argument's name and value. It should also check that a call on some other kind of control gives `errUnknownControl` and names the public function, matching on the bare name because of the compiler differences. In a separate process without the variable, the same calls should give the same statuses and an empty stderr.

@@ -5,23 +5,57 @@
 #include "basalt/toolbox/windows/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 using basalt::gridbrowser::GridBrowserView;
 using basalt::gridbrowser::ListColumn;
 
 namespace {
 
+// Failures are written to stderr only when BASALT_GRIDBROWSER_LOG is in the environment, whatever
+// its value. The environment is read once, at the first failure.
+bool Logging() {
+    static const bool wanted = std::getenv("BASALT_GRIDBROWSER_LOG") != nullptr;
+    return wanted;
+}
+
+// Logs a status that a call is about to return. The default location names the calling function.
+void LogFailure(StatusCode status, const char* reason,
+                std::source_location where = std::source_location::current()) {
+    if (Logging())
+        std::fprintf(stderr, "GridBrowser: %s returned %d: %s\n", where.function_name(),
+                     int(status), reason);
+}
+
+// Logs an argument that a call refuses before it looks at the control, and gives the paramErr to
+// return. The value is shown in hex too, because styles are four-character codes.
+StatusCode Refuse(const char* argument, unsigned long value,
+                  std::source_location where = std::source_location::current()) {
+    if (Logging())
+        std::fprintf(stderr, "GridBrowser: %s refused %s %lu (0x%lX)\n", where.function_name(),
+                     argument, value, value);
+    return paramErr;
+}
+
 // Resolves the control to its view and returns errUnknownControl when it is not a GridBrowser.
 // What Shared() returns is held in keep until work returns, so it lasts through every call the
-// work makes into the view.
+// work makes into the view. Failures are logged under the name of the function that calls With.
 template <typename Work>
-StatusCode With(ControlRef control, Work work) {
+StatusCode With(ControlRef control, Work work,
+                std::source_location where = std::source_location::current()) {
     GridBrowserView* view = GridBrowserView::FromControl(control);
-    if (view == nullptr)
+    if (view == nullptr) {
+        LogFailure(errUnknownControl, "the control is not a GridBrowser", where);
         return errUnknownControl;
+    }
     auto keep = view->Shared();
-    return work(*view);
+    StatusCode status = work(*view);
+    if (status != noErr)
+        LogFailure(status, "the operation failed", where);
+    return status;
 }
 
 // A null pointer yields an empty span whatever count says; a non-null pointer must point at count
@@ -40,8 +74,14 @@
         return paramErr;
     Size size = Size(ids.size() * sizeof(GridBrowserItemID));
     SetHandleSize(handle, size);
-    if (GetHandleSize(handle) != size)
+    Size actual = GetHandleSize(handle);
+    if (actual != size) {
+        // With logs the call and its status after this line.
+        if (Logging())
+            std::fprintf(stderr, "GridBrowser: the handle has %ld bytes, %ld needed for %zu ids\n",
+                         long(actual), long(size), ids.size());
         return memFullErr;
+    }
     if (size > 0)
         std::memcpy(*handle, ids.data(), size_t(size));
     return noErr;
@@ -65,13 +105,17 @@
                                     GridBrowserViewStyle style, ControlRef* outControl) {
     // The style is checked before anything is created, so a bad style creates no control and
     // returns paramErr.
-    if ((style != kGridBrowserListView && style != kGridBrowserColumnView) || outControl == nullptr)
-        return paramErr;
+    if (style != kGridBrowserListView && style != kGridBrowserColumnView)
+        return Refuse("style", style);
+    if (outControl == nullptr)
+        return Refuse("outControl", 0);
     StatusCode status =
         BTCreateControl(window, bounds, kControlKindGridBrowser, nullptr, outControl);
     // The style is set on the new view only when creation succeeded.
     if (status == noErr)
         GridBrowserView::FromControl(*outControl)->SetStyle(style);
+    else
+        LogFailure(status, "the control could not be created");
     return status;
 }
 
@@ -348,7 +392,7 @@
 StatusCode SetGridBrowserSortOrder(ControlRef control, GridBrowserSortOrder order) {
     // An order other than increasing or decreasing is refused before the control is checked.
     if (order != kGridBrowserOrderIncreasing && order != kGridBrowserOrderDecreasing)
-        return paramErr;
+        return Refuse("order", order);
     return With(control, [&](GridBrowserView& view) -> StatusCode {
         view.SetSort(view.SortProperty(), order);
         return noErr;
@@ -368,8 +412,10 @@
                                         const GridBrowserListViewColumnDesc* column,
                                         uint32_t position) {
     // A column must name a property; id 0 is refused.
-    if (column == nullptr || column->propertyID == 0)
-        return paramErr;
+    if (column == nullptr)
+        return Refuse("column", 0);
+    if (column->propertyID == 0)
+        return Refuse("propertyID", 0);
     return With(control, [&](GridBrowserView& view) -> StatusCode {
         // The title is copied as UTF-16 text, and the starting width is at least 100: minimumWidth
         // 60 gives 100, while 150 gives 150. maximumWidth is not applied here.
@@ -498,7 +544,7 @@
 StatusCode SetGridBrowserTableViewRowHeight(ControlRef control, uint16_t height) {
     // Heights below 8 are refused before the control is checked.
     if (height < 8)
-        return paramErr;
+        return Refuse("height", height);
     return With(control, [&](GridBrowserView& view) -> StatusCode {
         // The height change goes through ColumnsChanged, as column edits do, rather than only
         // asking for a redraw.
